The text helper tests leave several documented promises without a direct check. ASCII case folding has no check of its own, the case-insensitive equality and suffix comparisons have none, and the copying form of blank trimming is never called. Elsewhere coverage is thin: long search items, control codes at the ends of text, characters next to the digits, runs of line breaks, and characters next to the full stop in error messages. Please extend the tests to pin these down, keeping the existing checks, so that a regression at one of these edges fails here instead of surfacing in the posting engine or the HTML import.

These tests guard byte-string helpers that the posting engine and the HTML import share. The headers for these helpers and for the errors make precise promises: only a to z are folded, codes 32 and below are trimmed, and a message gets a full stop when its last character sorts above ".". Several of those promises are exact boundaries, and the present checks mostly stay in the middle of the range. I want the checks to sit on the boundaries themselves.

The most important gap is upperAscii. The random search test uses it to build its reference answer, yet nothing checks it alone. If FindItem and upperAscii ever shared the same folding mistake, both sides of that comparison would be wrong in the same way and the test would still pass. So I start with the folding itself, and compare the result for all 256 byte values with a text built by a plain range check on the character code.

Once folding is pinned, equalsIgnoreCaseAscii and endsWithIgnoreCaseAscii need small tables of their own. The interesting pairs are "@" with "`" and "[" with "{". The characters in each pair differ only in bit 0x20, which is the bit that separates upper from lower case, so code that simply masks that bit would call them equal. I also include texts where one is a prefix of the other, in both orders, because a comparison that stops at the shorter length would accept them.

For the suffix check, the case that matters most is a tail longer than the text, such as ".html" against "html". An implementation that subtracts the lengths without checking them first would go wrong there. I leave out an empty tail on purpose, because the header's wording does not single that case out and I would rather not settle it in passing.

The random search test currently draws from two alphabets, "abAB" and "aA@`b". Neither contains "[" or "{", so a folding error just past "z" inside FindItem alone cannot show up there. With "zZ[{y" in the list, looking for "{" in "[{" is a possible draw, and the expected position is 2, whereas a search that masks the case bit would answer 1. The bytes C1 and E1 go in together with "aA", since they match those letters except for the top bit and therefore catch code that drops it.

The comment above that loop also needs mending. It says that "@" and "`" differ from "a" and "A" only in the folding bit, but in fact they differ from each other in that bit. I reword it while describing the new alphabets, and I keep the explanation of why the texts run over several blocks.

Random items are short, at most five characters, so they say little about an item that is itself longer than a block. I considered simply raising the random length, but long random items almost never occur in random data, so nearly all the answers would be 0. Planting a known item at a known offset is better, because the right answer then follows from the construction and does not rely on a reference search.

The planted item is a run of "a" that ends in "z", the text carries it in upper case, and the filler before it is also "a". Every window before the real match is therefore a near miss that fails only at its last character. For an item of 17 characters planted at offset 64, the only "Z" sits at index 80, so the match has to begin at index 64 and FindItem must return 65. A second copy behind the first must not change that answer. Two damaged copies, one without its last character and one with its first character replaced by "b", must both give 0.

For trimming, the present table calls only TrimBlanks, which works in place. Running trimmedBlanks over the same rows costs one line and ties the two forms together. The single trimControlAndBlanks check sits at the end of a test whose name says that only spaces are removed, so I give that function a test of its own and carry the existing check over with the same input and result.

In the new trimming test I go through the ASCII codes from 0 to 127 and place each one at both ends of "a". At code 32 the result must be "a", while at code 33 the text "!a!" must come back whole. The same byte between two letters must always survive, since only the ends are trimmed. I stop at 127 because bytes above that range depend on how the comparison treats the sign of char, and that deserves to be looked at separately before a test fixes it.

The integer table already rejects misplaced signs, and I add the two characters that surround the digits in ASCII, "/" and ":". A range check that is off by one would take "1/" or "1:" as a number. I also add trailing CR LF, a leading tab and a decimal point. One negative number beyond 32 bits belongs there too: -4294967298 fits 64 bits, but cutting it to 32 bits would give -2, so tryToInt32 must refuse it and leave -99 in place.

For line splitting, the present checks show LF and a lone CR each ending one line, but they do not show breaks in a row. The text "\r\r\n" is a lone CR followed by one CR LF, so it makes two breaks and three empty lines, whereas a splitter that swallowed repeated CRs would give two lines. Similarly, "\n\r" is two breaks, because only CR followed by LF forms a pair. I also check that splitting a joined list returns the lines plus one empty last line, which follows from joinLinesCrLf ending every line, the last one included.

The full stop rule compares character codes, and the existing examples use letters, a blank, a quote and a full stop. A rule written as "add it after letters and digits" would satisfy all of them. The character just above "." is "/", so "see docs/" must become "see docs/.", and the one just below is "-", so "cut off-" must stay as it is. A question mark also sorts above ".", so it gets a full stop too, which looks odd but is what the header states.

Finally, notValidIntegerMessage is declared next to formatErrorMessage, and its wording is what the operator reads. I check it directly, with an empty text as well, and then check that toInt32 throws exactly that message. All of this stays within the tests and relies on functions the two headers already declare, so no behaviour of the program changes. The opening comment gets a mention of the folding and comparison checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers. These are FindItem's case-insensitive, 1-based search, checked against
- * fixed cases and against a plain search on random texts, and the blank-trimming helpers. Also
+ * Tests the text helpers. These are ASCII case folding and the case-insensitive comparisons,
+ * FindItem's case-insensitive, 1-based search, checked against fixed cases, against a plain search
+ * on random texts and with long items at known offsets, and the trimming helpers. Also
  * covered are the 32-bit and 64-bit integer parsers at and past their limits, splitting added text
  * into lines and joining lines with CR LF, and formatErrorMessage's rule for adding a full stop.
  */
@@ -12,6 +13,45 @@
 
 namespace torvane {
 namespace {
+
+TEST(TextTest, UpperAsciiFoldsLettersAndNoOtherByte)
+{
+    // The random search test below takes its reference answer from upperAscii, so a mistake shared
+    // with FindItem would stay hidden there. Here every byte value is checked on its own.
+    std::string all, folded;
+    for (int code = 0; code < 256; ++code) {
+        all += static_cast<char>(code);
+        folded += static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+    }
+    EXPECT_EQ(upperAscii(all), folded);
+    EXPECT_EQ(upperAscii(""), "");
+}
+
+TEST(TextTest, ComparisonsIgnoreTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool result;
+    };
+    // '@' and '`', and '[' and '{', differ only in the bit that separates upper from lower case.
+    const Case equal[] = {
+        {"", "", true},       {"Content-Type", "content-TYPE", true}, {"", "a", false},
+        {"abc", "ABCD", false}, {"abc", "abd", false},                {"@", "`", false},
+        {"[", "{", false},    {"\xC9", "\xE9", false},
+    };
+    for (const Case& c : equal) {
+        EXPECT_EQ(equalsIgnoreCaseAscii(c.a, c.b), c.result) << c.a << " and " << c.b;
+        EXPECT_EQ(equalsIgnoreCaseAscii(c.b, c.a), c.result) << c.b << " and " << c.a;
+    }
+    // A tail as long as the text may match; a longer one cannot.
+    const Case ends[] = {
+        {"index.HTML", ".html", true}, {".html", ".HTML", true},   {"html", ".html", false},
+        {"", ".html", false},          {"a.html ", ".html", false}, {"x[", "{", false},
+    };
+    for (const Case& c : ends)
+        EXPECT_EQ(endsWithIgnoreCaseAscii(c.a, c.b), c.result) << c.b << " ending " << c.a;
+}
 
 TEST(TextTest, FindItem)
 {
@@ -46,11 +86,13 @@
 
 TEST(TextTest, FindItemAgreesWithAPlainSearchEverywhere)
 {
-    // Small alphabets make many near misses, where a wrong skip would jump over a match; '@' and '`'
-    // differ from 'a' and 'A' only in the bit case folding touches. Texts run past several blocks of
-    // sixty-four windows so matches fall inside blocks, across their edges and in the tail.
+    // Small alphabets make many near misses, where a wrong skip would jump over a match. '@' and
+    // '`', '[' and '{', and the bytes C1 and E1 are pairs that differ only in the bit case folding
+    // touches, yet none of them is an ASCII letter; C1 and E1 are also 'A' and 'a' with the top bit
+    // set. Texts run past several blocks of sixty-four windows so matches fall inside blocks,
+    // across their edges and in the tail.
     std::mt19937 random(7);
-    for (const std::string letters : {"abAB", "aA@`b"}) {
+    for (const std::string letters : {"abAB", "aA@`b", "zZ[{y", "\xC1\xE1" "aA"}) {
         auto text = [&](size_t n) {
             std::string t;
             for (size_t i = 0; i < n; ++i)
@@ -72,6 +114,30 @@
     }
 }
 
+TEST(TextTest, FindItemFindsLongItemsAtEveryOffset)
+{
+    // The random items above have at most five characters. These run past a block of sixty-four, and
+    // the filler repeats the item's own first letters, so each window before the match fails only
+    // at its last character.
+    const size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+    for (const size_t length : lengths) {
+        const std::string item = std::string(length - 1, 'a') + 'z';
+        const std::string planted = upperAscii(item);
+        for (size_t offset = 0; offset <= 200; ++offset) {
+            const std::string data = std::string(offset, 'a') + planted;
+            const int expected = int(offset + 1);
+            ASSERT_EQ(FindItem(item, data), expected) << length;
+            // A second copy does not change which one is first.
+            ASSERT_EQ(FindItem(item, data + planted), expected) << length;
+            // Without its last character, or with a wrong first one, the copy is no match.
+            ASSERT_EQ(FindItem(item, data.substr(0, data.size() - 1)), 0) << length << " at " << offset;
+            std::string damaged = data;
+            damaged[offset] = 'b';
+            ASSERT_EQ(FindItem(item, damaged), 0) << length << " at " << offset;
+        }
+    }
+}
+
 TEST(TextTest, TrimBlanksRemovesSpacesOnly)
 {
     struct Case {
@@ -84,9 +150,23 @@
         std::string s = c.in;
         TrimBlanks(s);
         EXPECT_EQ(s, c.out);
-    }
-    // trimControlAndBlanks also takes CR, LF and tab off both ends.
+        EXPECT_EQ(trimmedBlanks(c.in), c.out);
+    }
+}
+
+TEST(TextTest, TrimControlAndBlanksTakesCodesUpTo32OffBothEnds)
+{
     EXPECT_EQ(trimControlAndBlanks("\r\n a=b& \t"), "a=b&");
+    // The space, code 32, is the last one trimmed; '!', code 33, is the first one kept.
+    for (int code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string around = byte + std::string("a") + byte;
+        EXPECT_EQ(trimControlAndBlanks(around), code <= 32 ? std::string("a") : around) << code;
+        // Between other characters every code stays.
+        const std::string inside = std::string("a") + byte + "b";
+        EXPECT_EQ(trimControlAndBlanks(inside), inside) << code;
+    }
+    EXPECT_EQ(trimControlAndBlanks(" \r\n\t "), "");
 }
 
 TEST(TextTest, IntegerConversion)
@@ -152,6 +232,14 @@
         {"+-1", false, 0, false},
         {"--1", false, 0, false},
         {"1-", false, 0, false},
+        // '/' and ':' are the characters just below '0' and just above '9'.
+        {"1/", false, 0, false},
+        {"1:", false, 0, false},
+        {"1.0", false, 0, false},
+        {"\t42", false, 0, false},
+        {"42\r\n", false, 0, false},
+        // Cut to 32 bits this would be -2.
+        {"-4294967298", true, -4294967298LL, false},
         {"", false, 0, false},
     };
     for (const Case& c : cases) {
@@ -189,6 +277,23 @@
     EXPECT_EQ(splitAddedText("a\nb\rc"), (L{"a", "b", "c"}));
     // Every line, the last included, is ended with CR LF.
     EXPECT_EQ(joinLinesCrLf({"h", "", "x"}), "h\r\n\r\nx\r\n");
+    EXPECT_EQ(joinLinesCrLf(L{}), "");
+}
+
+TEST(TextTest, LineBreaksInARowGiveEmptyLines)
+{
+    using L = std::vector<std::string>;
+    // Only CR followed by LF is a pair, so each of the last three texts holds two breaks.
+    EXPECT_EQ(splitAddedText("\r\n"), (L{"", ""}));
+    EXPECT_EQ(splitAddedText("\n\r"), (L{"", "", ""}));
+    EXPECT_EQ(splitAddedText("\r\r\n"), (L{"", "", ""}));
+    EXPECT_EQ(splitAddedText("\r\n\n"), (L{"", "", ""}));
+    // Splitting joined lines gives them back, with an empty line after the final CR LF.
+    for (const L& lines : {L{"a"}, L{"", " b\t"}, L{"a", "", ""}}) {
+        L expected = lines;
+        expected.push_back("");
+        EXPECT_EQ(splitAddedText(joinLinesCrLf(lines)), expected);
+    }
 }
 
 TEST(ErrorTest, GeneralHandlerAddsAFullStopAfterCharactersAboveIt)
@@ -203,6 +308,22 @@
     EXPECT_EQ(formatErrorMessage("ends in blank "), "ends in blank ");
     EXPECT_EQ(formatErrorMessage("quoted\""), "quoted\"");
     EXPECT_EQ(formatErrorMessage(""), "");
+    // '/' is the character just above the full stop and '-' the one just below it.
+    EXPECT_EQ(formatErrorMessage("see docs/"), "see docs/.");
+    EXPECT_EQ(formatErrorMessage("cut off-"), "cut off-");
+    EXPECT_EQ(formatErrorMessage("retry?"), "retry?.");
+}
+
+TEST(ErrorTest, NotValidIntegerMessageIsWhatTheConversionThrows)
+{
+    EXPECT_EQ(notValidIntegerMessage("12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(notValidIntegerMessage(""), "'' is not a valid integer value");
+    try {
+        toInt32("12a");
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), notValidIntegerMessage("12a"));
+    }
 }
 
 }  // namespace
